When the test about standing cubes leaving with the root fails, its output is hard to read. The check for who is still in the level gives a bare index, and the two checks that cubes stop looking at the box do not identify the cube. Failures should say which cube is meant, and for those two checks whether it was before or after the move, so nobody has to count positions.

The test places four cubes from the positions in at and keeps their handles in cubes. The check against r.left adds only "cube " and the index to its failure text, so a reader has to go back to at and count from zero. The two updatePaused checks are worse. They run in range-for loops and stream nothing, so the message is the bare expression on c, which is the same for all four cubes. The text of these two checks is also identical, so only the line number separates a cube that never came to rest from one that did not rest again after the move.

I give each position a short name in the same table, in the way each row already carries its what label. Printing coordinates would also identify a cube, but a word such as "front" is quicker to match with a row such as "root forward". Naming the scene objects instead does not help the r.left check, because a cube that has left the level has a null handle and its name can no longer be read. The name therefore has to live outside the object. I call the cube at x -39 "side" rather than "left", since left already means "still in the level" in Row.

Take the "root forward" row, which expects false at index 1. If that cube wrongly stays, the message today ends in "cube 1", and with the names it ends in "front cube". If the cube at height 35 does not pause at first, today's output identifies no cube, while the new text reads "top cube still looks at the box before the move".

The positions, their order, the frames run and the expected values all stay as they are, so the entries of r.left still line up with the cubes. The last loop keeps its test for a live handle, because cubes that have left cannot be asked for a component. No new test is needed, since only the failure text changes.

@@ -65,7 +65,12 @@
         float rootScale;
         std::vector<bool> left;  // per cube below: still in the level
     };
-    const Vec3 at[] = {{0, 0, 0}, {0, 0, 39}, {0, 35, 0}, {-39, 0, 0}};
+    struct Spot {
+        const char* name;  // for the failure messages
+        Vec3 at;
+    };
+    const Spot spots[] = {
+        {"centre", {0, 0, 0}}, {"front", {0, 0, 39}}, {"top", {0, 35, 0}}, {"side", {-39, 0, 0}}};
     const Row rows[] = {
         {"quarter turn", {0, 0, 0}, {0, 0, 0}, {0, 90, 0}, 1, {true, true, true, true}},
         {"root forward", {0, 0, 0}, {0, 0, 1.5f}, {0, 0, 0}, 1, {true, false, true, true}},
@@ -79,19 +84,24 @@
         SceneObject* holder = f.e.scene().CreateObject("Holder");
         f.root->SetParent(holder, false);
         std::vector<Ref<SceneObject>> cubes;
-        for (const Vec3& p : at) cubes.emplace_back(f.Cube(p)->gameObject());
+        for (const Spot& s : spots) cubes.emplace_back(f.Cube(s.at)->gameObject());
         f.Frames(2);
-        for (auto& c : cubes) EXPECT_TRUE(c->GetComponent<CuboExtra>()->updatePaused());
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            EXPECT_TRUE(cubes[i]->GetComponent<CuboExtra>()->updatePaused())
+                << spots[i].name << " cube still looks at the box before the move";
+        }
         holder->SetLocalPosition(r.holderAt);
         f.root->SetLocalPosition(r.rootAt);
         f.root->SetLocalEulerAngles(r.rootEuler);
         f.root->SetLocalScale(Vec3(r.rootScale));
         f.Frames(1);
-        for (size_t i = 0; i < cubes.size(); ++i) EXPECT_EQ(bool(cubes[i]), r.left[i]) << "cube " << i;
+        for (size_t i = 0; i < cubes.size(); ++i) EXPECT_EQ(bool(cubes[i]), r.left[i]) << spots[i].name << " cube";
         // The ones left stop looking again.
         f.Frames(1);
-        for (auto& c : cubes) {
-            if (c) EXPECT_TRUE(c->GetComponent<CuboExtra>()->updatePaused());
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            if (cubes[i])
+                EXPECT_TRUE(cubes[i]->GetComponent<CuboExtra>()->updatePaused())
+                    << spots[i].name << " cube still looks at the box after the move";
         }
     }
 }
